When constants are replaced while several threads evaluate a function, `planFor` can return a plan older than the one its own thread has just built, so a route may be judged by a constant that was already replaced. A plan whose constants change while it is being built is also kept for the function's lifetime.

`planFor` should return a plan at least as new as the call, and within a small bounded number of builds avoid keeping one that is already out of date. A failed build should leave the plan in use untouched, and deleting a function with very many replaced plans should not need deep recursion.

`KeptPlan::build` reads the plan in use, builds a new one that already owns it, and tries a single `compare_exchange_strong`. If that fails, it gives the earlier plan back and returns whatever the other thread installed. That is right when both threads built for the same epoch, but the code never checks this. The losing thread may hold the newer plan, and it then throws that plan away and returns the older one.

A concrete case uses the epoch numbers, which rise by 2 whenever a constant is replaced. The function keeps a plan of epoch 2 and the number is now 4. Thread A starts building for epoch 4. Another constant is replaced, so the number becomes 6, and thread B calls `planFor`, still finds the plan of epoch 2 and builds for epoch 6. A finishes first and installs its plan. B's exchange fails, `kept` now points to the plan of epoch 4, and B returns that, although the constant was replaced before B's call began. The next call would notice the mismatch, but B's caller already has the wrong plan.

The remedy is to let the epochs decide the race rather than the order of arrival. As long as there is no kept plan, or the kept one has a lower `epoch_` than the one just built, the new plan should take its place. In the example B's first exchange fails, `kept` becomes the plan of epoch 4, 4 is less than 6, and B tries again with that plan as its earlier one. B returns epoch 6, and the chain is 6, 4, 2. If B finishes first, A finds epoch 6, which is not less than 4, and returns B's plan, just as it does today.

This loop terminates without a lock. Every installation replaces a plan by a strictly newer one, so a failed exchange means that the kept epoch has risen, and it can only rise so far before it reaches that of the plan in hand. The comparison is sound because the constructor reads the epoch before it reads any constant. A plan can therefore pass for older than its contents but not for newer. The comment at the constructor should say so, since `build` now depends on that order.

I also want the kept plan to be read after building, not before. Today the `unique_ptr` to the plan in use is created as an argument of the new `Plan`, so ownership moves before any step has been lowered. If an allocation fails during construction, the plan in use is destroyed along with the half-built one, while `plan_` still points to it. If `build` constructs the plan on its own and attaches the earlier one just before the exchange, a failure during construction leaves the kept plan alone. The constructor's `earlier` parameter can stay as it is, because it is public.

The second gap is a constant that is replaced during the build itself. Such a plan is out of date before its first run, yet it is installed and then stays behind its successors as long as the function lives. A small helper can compare `PlanEpoch::number()` before and after construction and start again if they differ. If the number goes from 4 to 6 during construction, the present code installs the plan of epoch 4, whereas the helper drops it and builds for epoch 6. Dropping it is safe because no other thread has seen it, which is equally true of a plan that loses the race today.

Those attempts need a limit, because an evaluation may be waiting for the plan and constants could be replaced continuously. Three builds per call seems a reasonable bound. The third plan is accepted even if the epoch has moved again, and it still carries an epoch no older than the call, so the next call to `planFor` sees that it must be replaced. The price is that a call which overlaps replacements can take up to three builds instead of one. With no replacement under way, one build is enough, as now.

The chain of earlier plans has a weakness of its own. `Plan::~Plan` is defaulted, so each destructor runs the next one through `earlier_`. With 100,000 replaced plans, that is 100,000 nested destructors. Since the chain exists precisely because constants may be replaced repeatedly, its depth should not be bounded by the stack. A loop that detaches each plan's `earlier_` before deleting that plan keeps the nesting constant.

The loop needs a `const_cast`, because `earlier_` points to a `Plan const` and releasing its pointer modifies it. I prefer that to dropping the const from the member, which would change the header and weaken a type that is right for everyone who runs a plan. At that point the owner is being destroyed, so nobody may still be running the plan. The earlier plans are now freed from newest to oldest, whereas the nested destructors free the oldest first. Probably nothing depends on that order, since each plan owns its own steps.

Tests should pin down the parts that can be made deterministic. One is that after a constant is replaced, `planFor` returns a different plan, and repeated calls then return the same one. Another is that a function survives deletion after a very large number of calls to `PlanEpoch::next()`, each followed by `planFor`. The race is harder to force, but a stress test can have one thread advance the epoch while others call `planFor` and evaluate. Checking that no result reflects a constant replaced before the call would cover the case of A and B.

@@ -35,6 +35,23 @@
      PlanEnd(EvalResult(QcfTrue(), TerminationFlag::exitToPoa))},
 };
 
+/// How many plans one call makes at most. Bounded, since an evaluation may wait for the plan, and
+/// constants may be replaced without a pause.
+constexpr int maxBuilds = 3;
+
+/// A plan with the present constants in place. One that went out of date while it was made is
+/// dropped here, where nobody has seen it: once kept, it would stay as long as the function. The
+/// last one is taken as it is; its epoch tells the next call that it is out of date.
+std::unique_ptr<Plan> presentPlan(Function const & function) {
+    for (int builds = 1;; ++builds) {
+        U32 const epoch = PlanEpoch::number();
+        auto plan = std::make_unique<Plan>(function);
+        if (epoch == PlanEpoch::number() || builds == maxBuilds) {
+            return plan;
+        }
+    }
+}
+
 } // namespace
 
 // Ends have no state, so that all plans share them.
@@ -42,7 +59,8 @@
     return &ends[static_cast<U8>(result.retVal())][static_cast<U8>(result.termination())];
 }
 
-// The epoch is asked before any constant is.
+// The epoch is asked before any constant is: a plan may pass for older than it is, but not for
+// newer. `KeptPlan::build` relies on that when it compares plans.
 Plan::Plan(Function const & function, std::unique_ptr<Plan const> earlier)
     : epoch_(PlanEpoch::number()),
       runEpoch_(PlanEpoch::counts(epoch_) ? PlanEpoch::never : epoch_),
@@ -63,7 +81,16 @@
     steps_ = std::move(steps);
 }
 
-Plan::~Plan() = default;
+// Lets go of the earlier plans one by one: constants may have been replaced too often for one
+// destructor within another.
+Plan::~Plan() {
+    std::unique_ptr<Plan const> plan = std::move(earlier_);
+    while (plan != nullptr) {
+        // Const for those who run it, of whom there are none once its owner goes.
+        auto & last = const_cast<Plan &>(*plan); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        plan.reset(last.earlier_.release());
+    }
+}
 
 std::size_t Plan::stepCount() const { return steps_->size(); }
 
@@ -75,6 +102,7 @@
 KeptPlan::~KeptPlan() { delete plan_.load(std::memory_order_relaxed); }
 
 // A constant that was replaced since makes a plan out of date, though somebody may still run it.
+// The one that is built then is at least as new as this call.
 Plan const & KeptPlan::planFor(Function const & function) const {
     Plan const * const plan = keptPlan();
     bool const isPresent = plan != nullptr && plan->epoch_ == PlanEpoch::number();
@@ -82,14 +110,21 @@
 }
 
 Plan const & KeptPlan::build(Function const & function) const {
+    // Threads may build at the same time, which costs work twice but no lock: evaluations never
+    // wait for each other. Nothing is handed over yet, so that a build that fails changes nothing.
+    std::unique_ptr<Plan> built = presentPlan(function);
     Plan const * kept = keptPlan();
-    // Threads may build at the same time, which costs work twice but no lock: evaluations never
-    // wait. The plan in use before is handed to the new one, and taken back from a loser.
-    auto built = std::make_unique<Plan>(function, std::unique_ptr<Plan const>(kept));
-    if (plan_.compare_exchange_strong(kept, built.get(), std::memory_order_acq_rel)) {
-        return *built.release();
+    // The newest plan wins, not the first: another thread may have begun before a constant was
+    // replaced. Each round finds a newer plan in place, so that the rounds come to an end.
+    while (kept == nullptr || kept->epoch_ < built->epoch_) {
+        // The plan in use is handed to the new one, and taken back when another thread was faster.
+        built->earlier_.reset(kept);
+        if (plan_.compare_exchange_strong(kept, built.get(), std::memory_order_acq_rel)) {
+            return *built.release();
+        }
+        static_cast<void>(built->earlier_.release());
     }
-    static_cast<void>(built->earlier_.release()); // another thread was first and has it
+    // As new as the one built here, or newer; that one goes, since nobody has seen it.
     return *kept;
 }
 
